The column network handler mixes reading and sending. Each column's duties and stage profiles are read from the tree in the middle of the calls that send that column. An interconnecting stream can only be described correctly if every column has already been sent, because sending is what stores the profiles it uses. The number of interconnecting streams is also known only as the length of a list of curve counts. Please have the handler finish its own tree reads for columns and streams before its first call to the client. What the client receives, and in what order, must stay the same.

The present `Extract` collects counts, usages and curve counts, sends the block header, and then calls `SendColumn` and `SendConnectStream` in two loops. Neither of those only sends. `SendColumn` reads the condenser and reboiler duties, calls `sink::AddColumn`, reads three stage profiles and then sends the stages. `SendConnectStream` reads ten variables and then sends one record. So the header has already gone out while most of the block's results are still unread.

The real cost is a hidden dependency. `SendColumn` takes its `NetworkColumn` by reference and stores the profiles in it, because `SourceStageState` needs them later. A function named for sending is therefore also the step that prepares data for the streams. The comment above `Extract` has to warn that columns go before interconnecting streams for this reason. Someone who reorders the sends, or skips sending a column, would probably leave source-stage temperatures and pressures at the missing marker, with nothing to point at the cause.

There is a second awkwardness in `connectCurves_`. It is declared as a heating-curve count per interconnecting stream, but its length is also the number of streams that `Extract` reports and loops over. The comment in `ReadCounts` has to say that it must be set even when no curves are counted. The number of streams should come from a list of streams.

I want two clear phases. Reading fills `columns_` and a new vector of stream records, and sending only walks them. For the columns this means `NetworkColumn` also holds `condenserDuty` and `reboilerDuty`, which today are locals of `SendColumn`. They start as `kMissing`, which matches what the tree gives for a number it does not have.

For the streams I do not need a type of my own. `sink::ColumnConnectStream` already has every field that is sent, including `curveCount`, which defaults to 0. A `std::vector<sink::ColumnConnectStream>` named `streams_`, sized in `ReadCounts`, replaces `connectCurves_`. Its length is the number of streams because it is the list of streams, and the curve counter of stream m is simply `streams_[m - 1].curveCount`.

I considered the smaller step of moving only the profile reads out of `SendColumn`. That would remove the dependency between the two send functions, but the stream reads would still sit between client calls, and `connectCurves_` would keep its double role. A separate pair of reader and sender classes would be the other extreme, and it is too much for one handler whose state already lives for a single call.

`ReadColumns` looks up its five variables once and then loops over the columns. It takes the two duties from child i of their nodes, and builds each profile from the child at position i of its variable. The columns are still matched by position, and `StageProfile` still gets the column's own stage count. A variable that is absent gives a null node, and `NumberAt` and `ChildAt` accept that just as they do now.

`ReadConnectStreams` works by variable rather than by stream. Two small lambdas take a logical name and a pointer to member, one for the integers from Input and one for the numbers from Output. That keeps the distinction between the two sources, and it avoids ten named node variables. The phase text and the source-stage state come in a last loop, because `SourceStageState` needs `sourceColumn` and `sourceStage` to be filled first, and the profiles as well.

One trap is the curve count. `CountHeatingCurves` now writes directly into the stream records, and it runs before `ReadConnectStreams`. The stream reader must therefore fill fields in place and never assign a fresh record over an entry. For three streams whose `ICHTR_STRM` values are 2, 2 and 5, the present code ends with `connectCurves_` as {0, 2, 0} and copies 2 into the record of stream 2. The value 5 is out of range and gets a null pointer. In the new form `streams_[1].curveCount` is 2 and the other two stay 0, so the same records go out.

A second example covers the order. Take columns of 10 and 20 stages and one stream from column 2, stage 4, with phase text "v". Today the client gets the header, then column 1 with its stages, then column 2 with its stages, then the stream with `vapourFlag` 1.0 and the state of stage 4 of column 2. Afterwards it gets exactly that sequence with the same values. The difference is that the stream record is complete before the header is sent.

For the exchanger design client, `CountHeatingCurves` is skipped. The stream list is still sized in `ReadCounts`, so the header still reports the right number of streams and each record carries a curve count of 0, as now.

The number of lookups changes slightly. With three streams the present code asks for ten variables per stream, thirty in all, and the new code asks for ten. With no streams it asks for ten where today it asks for none. The tree already remembers lookups while a block is extracted, so I do not count this as a gain. `FindNode` and the reads at a position are silent, so the log should not change either.

I make `SendColumn` and `SendConnectStream` const. They can then no longer store anything in `columns_` or `streams_`, so the compiler prevents the old dependency from coming back. They still reach the client through the references the class holds. The general block routine does its own reading after this handler has sent its part, so the comment on `Extract` speaks only of this class's own reads.

A test should pin the full sequence of client calls for a block with two columns and at least two streams: header, block id, columns with stages and utilities, then streams. It should include a stream whose source column lies outside the block, which must keep 1e35 for the source-stage temperature and pressure, and a stream that owns two heating curves. A further check worth having is that no stage profile is read after the header call. That is the property this work establishes, and the sequence alone does not show it.

@@ -17,13 +17,15 @@
 namespace qv {
 namespace {
 
-// Filled in steps: ReadCounts sets the stage count, CountHeatingCurves the two curve counters, and
-// SendColumn the profiles. The counters stay 0 for the exchanger design client, for which curves
-// are not counted.
+// Filled in steps before anything is sent: ReadCounts sets the stage count, CountHeatingCurves the
+// two curve counters, and ReadColumns the duties and profiles. The counters stay 0 for the
+// exchanger design client, for which curves are not counted.
 struct NetworkColumn {
     std::int32_t stageCount = 0;
     std::int32_t condenserCurves = 0;
     std::int32_t reboilerCurves = 0;
+    double condenserDuty = kMissing;
+    double reboilerDuty = kMissing;
     StageProfile pressure, temperature, duty;
 };
 
@@ -36,21 +38,25 @@
         : ColumnBlock(blocks, blockId, blockType)
     {}
 
-    // The order of steps matters. FindNodes sets the full name that usage records carry;
-    // ReadCounts sets the stage counts and order from which usages get their stage; usages must be
-    // collected before columns and streams look them up. Columns go before interconnecting
-    // streams, because a stream reads the profiles that SendColumn stores. The result is false
-    // only when a node is missing, before anything has been sent.
+    // This class's own tree reads all come before its first call to the client; the send steps only
+    // use what the read steps stored. Among the reads the order matters. FindNodes sets the full
+    // name that usage records and streams carry; ReadCounts sizes the columns and streams that the
+    // later steps fill, and sets the stage counts and order from which usages get their stage;
+    // ReadColumns stores the profiles from which ReadConnectStreams takes the state of a source
+    // stage. The result is false only when a node is missing, before anything has been sent.
     bool Extract()
     {
         if (!FindNodes(true)) return false;
         ReadCounts();
         CollectUtilityUsages();
         if (!Tubewise()) CountHeatingCurves();
-        sink::AddColumnBlock(sink_, fullName_, blockType_, Count(columns_), Count(connectCurves_), order_);
+        ReadColumns();
+        ReadConnectStreams();
+
+        sink::AddColumnBlock(sink_, fullName_, blockType_, Count(columns_), Count(streams_), order_);
         sink::SetBlockId(sink_, fullName_, blockId_);
         for (std::int32_t c = 1; c <= Count(columns_); ++c) SendColumn(c);
-        for (std::int32_t m = 1; m <= Count(connectCurves_); ++m) SendConnectStream(m);
+        for (std::int32_t m = 1; m <= Count(streams_); ++m) SendConnectStream(m);
         // One count per column, in column order: columns of 10 and 20 stages give {10, 20}.
         std::vector<int> stageCounts;
         for (const NetworkColumn& column : columns_) stageCounts.push_back(column.stageCount);
@@ -78,9 +84,8 @@
         columns_.resize(ncol);
         for (std::int32_t c = 0; c < ncol; ++c)
             columns_[c].stageCount = std::max(tree_.IntegerAt(stageCounts.Get(), c), 0);
-        // The length of this vector is also the number of interconnecting streams that Extract
-        // reports and loops over, so it must be set even when no curves are counted.
-        connectCurves_.assign(tree_.Count(subobjects_.Get(), "Connect Streams"), 0);
+        // The new entries have a curve count of 0, which stays when no curves are counted.
+        streams_.resize(tree_.Count(subobjects_.Get(), "Connect Streams"));
         order_ = ReadStageOrder(tree_, input_, blockType_);
     }
 
@@ -202,7 +207,7 @@
         CountCurves("Condenser Hcurves", "CH_COL", [&](std::int32_t c) { return ColumnCounter(c, true); });
         CountCurves("Reboiler Hcurves", "RH_COL", [&](std::int32_t c) { return ColumnCounter(c, false); });
         CountCurves("Connect Stream Hcurves", "ICHTR_STRM", [&](std::int32_t m) {
-            return m >= 1 && m <= Count(connectCurves_) ? &connectCurves_[m - 1] : nullptr;
+            return m >= 1 && m <= Count(streams_) ? &streams_[m - 1].curveCount : nullptr;
         });
     }
 
@@ -227,27 +232,37 @@
     }
 
     // ---- Columns -------------------------------------------------------------
-    void SendColumn(std::int32_t c)
-    {
-        // Taken by reference because the profiles stored below must stay in columns_ for
-        // SourceStageState to read later.
-        NetworkColumn& column = columns_[c - 1];
-        const double condDuty = tree_.NumberAt(tree_.FindNode(output_, "COND_Q_NSC").Get(), c - 1);
-        const double rebDuty = tree_.NumberAt(tree_.FindNode(output_, "REB_DUTY").Get(), c - 1);
+    // Stores the duties and stage profiles of the columns for SendColumn and SourceStageState.
+    void ReadColumns()
+    {
+        ComPtr<ISimNode> condDuties = tree_.FindNode(output_, "COND_Q_NSC");
+        ComPtr<ISimNode> rebDuties = tree_.FindNode(output_, "REB_DUTY");
+        ComPtr<ISimNode> temperatures = tree_.FindNode(output_, Var("STAGETEMP"));
+        ComPtr<ISimNode> pressures = tree_.FindNode(output_, Var("STAGEPRES"));
+        ComPtr<ISimNode> stageDuties = tree_.FindNode(output_, Var("STAGEDUTY"));
+        for (std::int32_t i = 0; i < Count(columns_); ++i) {
+            NetworkColumn& column = columns_[i];
+            // Two levels are read: child i of the variable is the column, and its children are the
+            // stages.
+            auto profile = [&](const ComPtr<ISimNode>& variable) {
+                ComPtr<ISimNode> perColumn = tree_.ChildAt(variable.Get(), i);
+                return StageProfile(tree_, perColumn.Get(), column.stageCount);
+            };
+            column.condenserDuty = tree_.NumberAt(condDuties.Get(), i);
+            column.reboilerDuty = tree_.NumberAt(rebDuties.Get(), i);
+            column.temperature = profile(temperatures);
+            column.pressure = profile(pressures);
+            column.duty = profile(stageDuties);
+        }
+    }
+
+    void SendColumn(std::int32_t c) const
+    {
+        const NetworkColumn& column = columns_[c - 1];
         // The column is announced before its stages, and each stage before the utility that serves
         // it.
-        sink::AddColumn(sink_, fullName_, c, column.stageCount, column.condenserCurves, column.reboilerCurves, condDuty,
-                        rebDuty);
-        auto profile = [&](const char* logicalName) {
-            // Two levels are read: child c - 1 of the variable is the column, and its children are
-            // the stages. The temporary ComPtr from FindNode lives until the end of this
-            // statement, so its raw pointer is valid during the ChildAt call but must not be kept.
-            ComPtr<ISimNode> perColumn = tree_.ChildAt(tree_.FindNode(output_, Var(logicalName)).Get(), c - 1);
-            return StageProfile(tree_, perColumn.Get(), column.stageCount);
-        };
-        column.temperature = profile("STAGETEMP");
-        column.pressure = profile("STAGEPRES");
-        column.duty = profile("STAGEDUTY");
+        sink::AddColumn(sink_, fullName_, c, column.stageCount, column.condenserCurves, column.reboilerCurves,
+                        column.condenserDuty, column.reboilerDuty);
         // The loop runs to the stage count and not to the number of values found, so a stage
         // beyond the end of a profile is sent with 0. A duty of 0 also means no utility is
         // reported for it.
@@ -259,35 +274,44 @@
     }
 
     // ---- Interconnecting streams ---------------------------------------------
-    void SendConnectStream(std::int32_t m)
-    {
-        const std::int32_t i = m - 1;
+    // Fills the entries of streams_ in place, because their curve counts are already set.
+    void ReadConnectStreams()
+    {
+        using Stream = sink::ColumnConnectStream;
         // The two helpers differ in source as well as type: the connections come from Input, the
-        // calculated flow, duty and state from Output.
-        auto integer = [&](const char* logicalName) {
-            return tree_.IntegerAt(tree_.FindNode(input_, Var(logicalName)).Get(), i);
+        // calculated flow, duty and state from Output. Each fills one field of every stream.
+        auto integers = [&](const char* logicalName, std::int32_t Stream::*field) {
+            ComPtr<ISimNode> values = tree_.FindNode(input_, Var(logicalName));
+            for (std::int32_t i = 0; i < Count(streams_); ++i) streams_[i].*field = tree_.IntegerAt(values.Get(), i);
         };
-        auto number = [&](const char* logicalName) {
-            return tree_.NumberAt(tree_.FindNode(output_, Var(logicalName)).Get(), i);
+        auto numbers = [&](const char* logicalName, double Stream::*field) {
+            ComPtr<ISimNode> values = tree_.FindNode(output_, Var(logicalName));
+            for (std::int32_t i = 0; i < Count(streams_); ++i) streams_[i].*field = tree_.NumberAt(values.Get(), i);
         };
-        sink::ColumnConnectStream stream;
-        stream.blockName = fullName_;
-        stream.streamNumber = m;
-        stream.sourceColumn = integer("IC_SOURCE_COL");
-        stream.destColumn = integer("IC_DEST_COL");
-        stream.sourceStage = integer("IC_SOURCE_STG");
-        stream.destStage = integer("IC_DEST_STG");
-        // Must follow the source column and stage assignments, which it uses to choose the profile
-        // values.
-        SourceStageState(stream);
-        // Only the text V, in either case, gives 1.0; any other text gives 0.0.
-        stream.vapourFlag = EqualsNoCase(tree_.TextAt(tree_.FindNode(input_, "CS_PHASE").Get(), i), "V") ? 1.0 : 0.0;
-        stream.flow = number("IC_FLOW");
-        stream.duty = number("IC_DUTY");
-        stream.pressure = number("IC_PRES");
-        stream.temperature = number("IC_TEMP");
-        stream.vapourFraction = number("IC_VFRAC");
-        stream.curveCount = connectCurves_[i];
+        integers("IC_SOURCE_COL", &Stream::sourceColumn);
+        integers("IC_DEST_COL", &Stream::destColumn);
+        integers("IC_SOURCE_STG", &Stream::sourceStage);
+        integers("IC_DEST_STG", &Stream::destStage);
+        numbers("IC_FLOW", &Stream::flow);
+        numbers("IC_DUTY", &Stream::duty);
+        numbers("IC_PRES", &Stream::pressure);
+        numbers("IC_TEMP", &Stream::temperature);
+        numbers("IC_VFRAC", &Stream::vapourFraction);
+        ComPtr<ISimNode> phases = tree_.FindNode(input_, "CS_PHASE");
+        for (std::int32_t i = 0; i < Count(streams_); ++i) {
+            Stream& stream = streams_[i];
+            stream.blockName = fullName_;
+            stream.streamNumber = i + 1;
+            // Only the text V, in either case, gives 1.0; any other text gives 0.0.
+            stream.vapourFlag = EqualsNoCase(tree_.TextAt(phases.Get(), i), "V") ? 1.0 : 0.0;
+            // Uses the source column and stage read above to choose the profile values.
+            SourceStageState(stream);
+        }
+    }
+
+    void SendConnectStream(std::int32_t m) const
+    {
+        const sink::ColumnConnectStream& stream = streams_[m - 1];
         sink::AddColumnConnectStream(sink_, stream);
         // The stream itself has been sent by now; a duty of 0 or a missing one only leaves out its
         // utility. A negative duty goes on to the lookup.
@@ -319,7 +343,8 @@
 
     // Sized once in ReadCounts; column c is at index c - 1.
     std::vector<NetworkColumn> columns_;
-    std::vector<std::int32_t> connectCurves_;  // heating-curve count per interconnecting stream
+    // Also sized once in ReadCounts; interconnecting stream m is at index m - 1.
+    std::vector<sink::ColumnConnectStream> streams_;
 };
 
 }  // namespace
